The position panel of the designer's status bar draws its glyphs and texts at fixed places in a fixed width. With a larger font or long coordinates, the position text runs into the size glyph and the size or scale text, a size and a scale given together overprint each other, and the end of a long text is cut off. Tall letters are also clipped to the glyph height.

Please make the panel give its texts the room they need, also after a font change. Short texts should look as they do today, and the neighbouring panel should not jitter during a drag.

TPositionPanel paints with hard-coded x values. The position glyph sits at 2 and its text at 20, the size glyph at 110 and its text at 130, and the scale text at 110. The constructor of the bar fixes the panel's width at 230, or at 280 when highDpi is set. None of these numbers depends on the font or on the texts, so the drawing is right only while the texts happen to be short enough. The units label beside it already has a minimum width that a larger font can widen, so this panel is the odd one out.

A long position text shows the problem. Suppose FTexts[0] measures 120 pixels and FTexts[1] measures 90. Today the position text covers x 20 to 140, so it shares 30 pixels with the size glyph's column at 110 and reaches 10 pixels into the size text at 130. With column positions that follow the text, and a gap of 4 pixels, the size glyph moves to 144 and its text to 164. That text ends at 254, so a panel of 230 pixels has to grow to 254.

A short pair must not move. With a position text of 60 pixels and a size text of 90, the position ends at 80, and 84 with the gap is still below 110. The size glyph therefore stays at 110 and its text at 130, the text ends at 220, and the panel keeps its 230 pixels. The current numbers thus become the leftmost places of each part, and only a text that needs more room pushes the next part to the right. The one small difference is that a position text of 87 to 90 pixels, which just avoids the column today, now moves it by up to 4 pixels to keep the gap.

I want the painting and the width to come from one calculation, because two copies of the same arithmetic would drift apart. A private Places() measures the texts with the widget's fontMetrics() and returns the left edge of the size part, the left edge of the scale text and the end of the last text. paintEvent uses the two edges, and the width fitting uses the end. The same calculation also settles the case where a size and a scale are both given. Today the scale text at 110 lands on the size glyph and its text, and now it follows the size text. Callers pass the three texts together, and probably at most one of size and scale is filled at a time, but the array permits both.

Eliding the texts would be the obvious alternative, since it keeps the width fixed. I reject it because these are coordinates that the user reads while dragging, and a shortened number is worse than a wider panel. Simply raising 230 and 280 would only move the limit to a slightly larger font. A plain size hint that follows the current texts would make the panel shrink and grow with every digit, and the selection label next to it would jump during a drag.

So the width only grows when new texts arrive: FitTexts() compares the needed end with the current minimum width and widens the panel when the end is larger. A shorter text leaves the panel as wide as it is. The size column itself can still shift when a long position text changes its width, which I accept because keeping the texts apart matters more. A font change is the moment to start afresh, so changeEvent sets the width to the larger of the starting width and what the current texts need. Going back to a small font therefore gives the space back.

The order in SetPositionTexts matters. The method repaints synchronously because a drag outruns the event loop, but a change of fixed width normally reaches the layout through that same loop. If I only called setFixedWidth, the panel could be painted while the selection label still occupied its old place. Therefore I activate the bar's layout right after a widening and before the repaint. When FitTexts() reports no change, the layout is left alone, so the usual step of a drag costs only the measuring.

The vertical cut has a separate cause. The text rectangle is as high as the images, and drawText clips to its rectangle unless it is told otherwise. With glyphs 16 pixels high and a font 24 pixels high, the text loses 4 pixels at the top and 4 at the bottom. Adding Qt::TextDontClip keeps the same centre line and lets the letters extend beyond the rectangle, within the panel itself. A text that already fits is drawn exactly where it was.

One trap is the lifetime of FTexts. The panel is created in the initializer list of the bar and receives a reference to an array that is probably constructed later. The panel's constructor must therefore not measure anything. It stores the starting width and sets it as the fixed width, which also makes the separate setFixedWidth call in the bar's constructor unnecessary. Places() is reached only from painting, from a font change or from SetPositionTexts.

Tests should take their expectations from fontMetrics(), not from pixel constants, because fonts differ between machines. With short texts the panel should be 230 wide, or 280 with highDpi. A long position together with a size should widen it to the computed end, and a later short text should keep that width. After a return to a smaller font with short texts, the starting width should be back. Rendering a long position with a size and checking that the gap before the size glyph is blank would pin down the separation.

@@ -1,5 +1,7 @@
 #include "designer/window/kboDesignerStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,15 +12,38 @@
 
 constexpr int PositionGlyph = 62, SizeGlyph = 63;
 
-// Panel 1: the glyphs and texts at the places of the original panel.
+// The places in panel 1 while its texts are short; the second column holds
+// the size (glyph and text) or the scale.
+constexpr int PositionGlyphLeft = 2, PositionTextLeft = 20;
+constexpr int SecondColumnLeft = 110, SizeTextOffset = 20;
+// The least room between a text and the part after it.
+constexpr int TextGap = 4;
+
+// Panel 1: the glyphs and texts at the places of the original panel, moved
+// to the right where a text before them needs the room.
 class TPositionPanel : public QWidget {
  public:
-  TPositionPanel(QWidget* parent, const TkboDesignerStatusBar::TTexts& texts)
-      : QWidget(parent), FTexts(texts) {
+  // Texts may not be constructed yet: only its address is taken here.
+  TPositionPanel(QWidget* parent, const TkboDesignerStatusBar::TTexts& texts, int leastWidth)
+      : QWidget(parent), FTexts(texts), FLeastWidth(leastWidth) {
     setObjectName(QStringLiteral("PositionPanel"));
+    setFixedWidth(FLeastWidth);
+  }
+
+  // Widens the panel when a text would be cut; answers whether it did. It
+  // stays wide for shorter texts, so that the next panel stands still in a drag.
+  bool FitTexts() {
+    const int end = Places().End;
+    if (end <= minimumWidth()) return false;
+    setFixedWidth(end);
+    return true;
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) setFixedWidth(qMax(FLeastWidth, Places().End));
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
@@ -27,21 +52,46 @@
     const int top = (r.height() - images.Height()) / 2;
     const int baseline = top + 1;
     const auto text = [&](int x, const QString& s) {
-      p.drawText(QRect(x, baseline, r.width() - x, images.Height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+      // Not clipped: a large font is higher than the glyphs.
+      p.drawText(QRect(x, baseline, r.width() - x, images.Height()),
+                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, s);
     };
+    const TPlaces places = Places();
     if (!FTexts[0].isEmpty()) {
-      p.drawPixmap(2, top - 1, images.Pixmap(PositionGlyph));
-      text(20, FTexts[0]);
+      p.drawPixmap(PositionGlyphLeft, top - 1, images.Pixmap(PositionGlyph));
+      text(PositionTextLeft, FTexts[0]);
     }
     if (!FTexts[1].isEmpty()) {
-      p.drawPixmap(110, top - 1, images.Pixmap(SizeGlyph));
-      text(130, FTexts[1]);
+      p.drawPixmap(places.Size, top - 1, images.Pixmap(SizeGlyph));
+      text(places.Size + SizeTextOffset, FTexts[1]);
     }
-    if (!FTexts[2].isEmpty()) text(110, FTexts[2]);
+    if (!FTexts[2].isEmpty()) text(places.Scale, FTexts[2]);
   }
 
  private:
+  // The left edges of the size glyph and the scale text, and the end of the
+  // last text (0 without texts).
+  struct TPlaces {
+    int Size, Scale, End;
+  };
+  TPlaces Places() const {
+    const QFontMetrics metrics = fontMetrics();
+    int next = SecondColumnLeft, end = 0;
+    const auto place = [&](int x, const QString& s) {
+      if (s.isEmpty()) return;
+      end = x + metrics.horizontalAdvance(s);
+      next = qMax(next, end + TextGap);
+    };
+    place(PositionTextLeft, FTexts[0]);
+    const int size = next;
+    place(size + SizeTextOffset, FTexts[1]);
+    const int scale = next;
+    place(scale, FTexts[2]);
+    return {size, scale, end};
+  }
+
   const TkboDesignerStatusBar::TTexts& FTexts;
+  const int FLeastWidth;
 };
 
 }  // namespace
@@ -49,7 +99,7 @@
 TkboDesignerStatusBar::TkboDesignerStatusBar(QWidget* parent, bool highDpi)
     : QWidget(parent),
       FUnits(new QLabel(this)),
-      FPosition(new TPositionPanel(this, FTexts)),
+      FPosition(new TPositionPanel(this, FTexts, highDpi ? 280 : 230)),
       FSelection(new QLabel(this)) {
   setObjectName(QStringLiteral("StatusPanels"));
   auto* layout = new QHBoxLayout(this);
@@ -58,7 +108,6 @@
   FUnits->setObjectName(QStringLiteral("UnitsPanel"));
   // At least the panel's width; a larger font widens it.
   FUnits->setMinimumWidth(highDpi ? 100 : 75);
-  FPosition->setFixedWidth(highDpi ? 280 : 230);
   FSelection->setObjectName(QStringLiteral("SelectionPanel"));
   FSelection->setMinimumWidth(50);
   FSelection->setTextFormat(Qt::PlainText);
@@ -79,6 +128,8 @@
   for (const QString& s : texts)
     if (!s.isEmpty()) shown << s;
   FPosition->setAccessibleName(shown.join(QStringLiteral("  ")));
+  // A widened panel moves its neighbour before the painting, not after it.
+  if (static_cast<TPositionPanel*>(FPosition)->FitTexts()) layout()->activate();
   // Painted at once: a drag moves faster than the event loop repaints.
   FPosition->repaint();
 }
